The benchmark workload can take its readings from a single JSON Lines file only. Recorded data often sits in a directory with one file per day or per device, and giving that directory as the input ends the load with an error. Please let the input also be a directory: the `.jsonl` files directly in it are read in the order of their names, and the limit on readings counts across them. Error messages should name the file concerned, and the description should say how many files were read. A single file must behave as it does today.

`read_file` takes the whole `Source` and treats `source.input` as exactly one path. It passes the path to `std::fopen`, builds one `LineReader` on the result and uses the same string in all three of its error messages. Nothing in it considers that the path may be a directory.

The outcome for a directory is unhelpful. On Linux, `std::fopen` with mode "rb" succeeds on a directory, and the failure comes with the first read. The loop then ends without a reading, `lines.failed()` is true, and for an input of `captures` the user gets "reading captures failed". That text sounds like a disk problem, when the input is simply of a kind that the loader does not support.

The workaround is to concatenate the files first, and that loses information. The parse error is built from `source.input` and `lines.number()`, so after concatenation it gives a line number in the temporary file, and the user has to work out which recording that line came from. If the loader reads the files itself, each file gets its own `LineReader`, so the number counts from the start of the file named beside it.

I therefore narrow `read_file` to one path and a limit, and put a new function, `read_input`, between it and `load`. For anything that is not a directory, `read_input` calls `read_file` once with `source.input` and `source.readings`, so a single file goes through the same open, loop and messages as now. I could loop over files inside `read_file` instead, but it already juggles an `ok` flag and an explicit `std::fclose`, and a second loop around those would make the error paths harder to follow.

The limit needs almost no work. The loop condition compares `out.size()` with the limit, and `out` is the vector shared by all files, so the count carries over from one file to the next. Giving each file the remaining count would be wrong with this condition, because `out.size()` already includes the earlier readings. The only addition is a test before each file, so that a file is neither opened nor counted once the limit is reached.

Take a directory `captures` with `2024-03-01.jsonl` holding 3 readings, `2024-03-02.jsonl` holding 5, and a `notes.txt`. Today the load stops with "reading captures failed". With the new code and a limit of 0, the 3 readings come first, then the 5, the text file is ignored, and the description ends in "from captures (2 files)".

With a limit of 4, the same directory gives 3 readings from the first file and 1 from the second, and both files count. With a limit of 3, the first file fills the quota, the second is never opened, and the description ends in "from captures (1 file)". I count the files read and not the files found, because the description should tell where these readings came from.

The order has to be fixed explicitly. `std::filesystem::directory_iterator` promises no order, and two machines could load the same recordings differently. Order matters for this benchmark, since the batch call answers with FULL for the first reading of a shape and with DIFF or HEART afterwards, so the frames depend on what came before. Sorting the path strings by bytes is independent of the locale, and it puts files named by ISO date in time order. I do not merge by timestamp, because that would reorder readings within a file, which a single file never experiences.

For the selection I take names ending in `.jsonl` and do not descend into subdirectories. Trying every file would make a stray readme fail the load with a parse error, while recursion would raise the question of how to order nested paths. A subdirectory that happens to be called `old.jsonl` is skipped as well. A dangling link with the right extension stays in the list on purpose: `std::fopen` then fails and the message names it, which is better than a benchmark that silently runs on fewer readings than the user expects.

Two failures are new. If the directory cannot be listed, the message is "cannot list captures", and if it contains no matching file, it is "no .jsonl files in captures". The second could fall through to the `readings.empty()` check in `load`, but a message that mentions the extension tells the user what to rename. Files that exist but are empty still reach that check. I use the `std::error_code` overloads throughout, because this code reports failures through `error` and a false return, not through exceptions. When the type of the input cannot be determined, `fs::is_directory` returns false and the path goes to `std::fopen`, so a missing file still gives "cannot open".

`load` needs the text for the description, so `read_input` fills an `origin` string. For a single file that is exactly `source.input`, which leaves the description as it is now. The generated sample does not touch `origin`, because its branch writes its own text. `Source` keeps its fields, so code that fills one in compiles unchanged. The command line probably hands its input argument straight to `Source::input`; whether it first insists on a regular file still has to be checked.

A test should use a small directory whose files are created in reverse name order and assert the order of the devices in `readings`, so that the sort is really exercised. It should pin down the limits of 3 and 4 from the example together with the file counts, and put a broken line in the second file to see that file's path and its own line number in the message. A directory with only a text file should give the message about missing files, and a single file should still yield a description without a file count.

@@ -1,6 +1,7 @@
 /*
- * Gets the readings of a benchmark, from a JSON Lines file or from the sample generator, and
- * prepares what the library makes of them. Both sources go through the same parser. Workload::load
+ * Gets the readings of a benchmark, from a JSON Lines file, from a directory of such files or from
+ * the sample generator, and prepares what the library makes of them. All sources go through the
+ * same parser, and the files of a directory are read in the order of their names. Workload::load
  * then creates the compressor, derives an agent id, a fact and a compressed line from each
  * reading, and finally sends the readings through the batch call to collect their frames. The
  * results are stored by reading index, so entry i belongs to reading i throughout. A failing step
@@ -8,9 +9,12 @@
  */
 #include "workload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "line_reader.h"
 #include "quorvantelix_vextil.h"
@@ -24,23 +28,55 @@
 
 constexpr uint64_t kGeneratedReadings = 20000;
 
-bool read_file(const Source& source, std::vector<vextil::Reading>& out, std::string& error) {
-  std::FILE* in = std::fopen(source.input.c_str(), "rb");
+namespace fs = std::filesystem;
+
+// The files of a directory that are taken for readings.
+constexpr const char* kReadingsExtension = ".jsonl";
+
+// Lists the readings files directly in a directory. They are sorted by name, because the directory
+// gives them in no fixed order and the frames depend on the order of the readings.
+bool list_files(const std::string& directory, std::vector<std::string>& files,
+                std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    // A dangling link is kept, so that opening it fails with its name instead of its readings
+    // going missing unnoticed.
+    std::error_code type_ec;
+    if (it->path().extension() != kReadingsExtension || it->is_directory(type_ec)) continue;
+    files.push_back(it->path().string());
+  }
+  if (ec) {
+    error = "cannot list " + directory;
+    return false;
+  }
+  if (files.empty()) {
+    error = std::string("no ") + kReadingsExtension + " files in " + directory;
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Appends the readings of one file to out, until out holds limit readings.
+bool read_file(const std::string& path, uint64_t limit, std::vector<vextil::Reading>& out,
+               std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) {
-    error = "cannot open " + source.input;
+    error = "cannot open " + path;
     return false;
   }
   vextil::LineReader lines(in);
   vextil::ReadingParser parser;
   std::string_view line;
   bool ok = true;
-  // A limit of 0 means the whole file. The limit counts stored readings, so blank lines do not use
-  // it up, and it is tested first so that no further line is fetched once it is reached.
-  while ((source.readings == 0 || out.size() < source.readings) && lines.next(line)) {
+  // A limit of 0 means the whole file. The limit counts stored readings, those of earlier files
+  // included, so blank lines do not use it up, and it is tested first so that no further line is
+  // fetched once it is reached.
+  while ((limit == 0 || out.size() < limit) && lines.next(line)) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     out.emplace_back();
     if (!parser.parse(line, out.back(), error)) {
-      error = source.input + ", line " + std::to_string(lines.number()) + ": " + error;
+      error = path + ", line " + std::to_string(lines.number()) + ": " + error;
       ok = false;
       break;
     }
@@ -48,11 +84,33 @@
   // The loop also ends when reading fails, so that case has to be told apart from the end of the
   // file. After a parse error, ok keeps that message from being replaced.
   if (ok && lines.failed()) {
-    error = "reading " + source.input + " failed";
+    error = "reading " + path + " failed";
     ok = false;
   }
   std::fclose(in);
   return ok;
+}
+
+// Reads the input, a file or a directory of files. origin becomes the text that the description
+// gives as the source of the readings: the input, and for a directory the number of files read.
+bool read_input(const Source& source, std::vector<vextil::Reading>& out, std::string& origin,
+                std::string& error) {
+  origin = source.input;
+  // A path whose type cannot be found out counts as a file, and opening it reports the problem.
+  std::error_code ec;
+  if (!fs::is_directory(source.input, ec)) {
+    return read_file(source.input, source.readings, out, error);
+  }
+  std::vector<std::string> files;
+  if (!list_files(source.input, files, error)) return false;
+  size_t used = 0;
+  for (const std::string& path : files) {
+    if (source.readings != 0 && out.size() >= source.readings) break;
+    if (!read_file(path, source.readings, out, error)) return false;
+    ++used;
+  }
+  origin += " (" + vextil::format_count(used) + (used == 1 ? " file)" : " files)");
+  return true;
 }
 
 // The generated sample goes through its JSON Lines text, as a file of it would.
@@ -130,8 +188,9 @@
 // must be above 0, or the loop over the batches would not advance.
 bool Workload::load(const Source& source, size_t batch, std::string& error) {
   batch_size = batch;
+  std::string origin;
   if (!(source.input.empty() ? generate(source, readings, error)
-                             : read_file(source, readings, error))) {
+                             : read_input(source, readings, origin, error))) {
     return false;
   }
   if (readings.empty()) {
@@ -143,7 +202,7 @@
     description += " of " + vextil::format_count(source.devices) + " devices (generated, seed " +
                    std::to_string(source.seed) + ")";
   } else {
-    description += " from " + source.input;
+    description += " from " + origin;
   }
 
   compressor = config.create_compressor(error);
